In the drawing manager, "Load..." and the search for a missing drawing's file both record page 1, whatever page the estimator chose in the open dialog. Sheet 3 of a plan set cannot be brought in this way, and loading from the same file again asks for page 1 a second time.

The page chosen in the dialog should be the page recorded, and it should stay that page when the manager is accepted. While loading, the dialog should be told when a file and page is already among the manager's drawings, and accepting such a choice should add nothing.

The "Load..." handler shows the open dialog and, when it is accepted with a file, calls AddDrawing on the manager's copy with the literal 1 as the page. The OnBrowseDrawingFile handler does the same thing in another form: it hands back the chosen file name and sets page to 1. The dialog itself knows better, because TdlgShellOpenAdv declares Page(), the value of its page spin. The estimator can therefore turn to a sheet in the dialog, accept it, and get the first page of the file.

A PDF called plans.pdf shows the cost. Suppose the manager already holds page 1 of it, and the estimator presses "Load...", picks plans.pdf and turns to page 3. Today the handler calls AddDrawing with plans.pdf and 1, so page 3 is never requested and page 1 is requested again. With the change the handler calls AddDrawing with plans.pdf and 3. If the estimator leaves the dialog on page 1 instead, the file and page are already present and nothing is added.

The page cannot be passed on quite as it comes. The dialog's header says that for a CAD file Page() is the default layout and for a DWF it is the position of the chosen layout, so a value below 1 is conceivable for a drawing without numbered pages. Every drawing this code records today has page 1 at least. I therefore raise anything below 1 to kFirstPage in one small helper, recordPage, and use it for the loaded page, for the located page and for the dialog's question. A dialog page of 0 becomes 1, which is today's value, and a page of 3 stays 3. I still have to check with a CAD file of several layouts that a default layout above 1 is the page its record should hold.

Once pages are honoured, loading several sheets of one file becomes an ordinary thing to do, and picking the same sheet twice becomes an easy mistake. The drawing list keys a drawing by file, page and folder, so two lines for the same sheet would share a key. The dialog already has a question for this: OnTestAlreadyOpened passes a file and a page and takes back whether the project has it. I answer it from mgr->Drawings(), the manager's copy, and not from the project's own list, because a sheet loaded a minute ago exists only in the copy until OK.

Answering the question is not enough by itself, since the dialog probably only shows a notice and may still be accepted. The handler therefore makes the same test again before AddDrawing. Both go through holdsPage, so what the dialog is told and what the handler does cannot disagree. A drawing hidden in the manager still counts as held, which seems right: it keeps its line in the list, and a second line would be a duplicate as soon as it is shown again.

For the comparison I considered IndexOf on the drawing list, but it wants a path index, so I would first have to look up the folder and settle how the key writes the file name. Comparing QFileInfo objects over getFullDrawingFileName is simpler, and it recognises one file reached through two spellings of its path. It has one trap: for files that do not exist, Qt leaves the result undefined, and two missing files could look equal. holdsPage therefore answers false at once when the asked file does not exist. An existing file compared with a missing drawing is simply different.

The dialog comes from openDialog(), and both handlers and SetOpenDialog use it, so it is shared and can outlive the manager. A handler left on it would hold a pointer to a destroyed manager, and the next use of the dialog could call it. I keep the previous OnTestAlreadyOpened in a qScopeGuard declared before the new handler is set, so it comes back on cancel, on acceptance and if ShowModal throws. Setting the handler once in CreateDrawingManager would be shorter, but nothing there would take it off again.

I leave the question unset while a missing file is being located. That handler replaces the file of an existing drawing and adds none, so the notice belongs to loading. Only its page changes: a drawing relocated while the dialog is on page 2 now gets page 2, where it got page 1 before. A cancelled search still returns before file and page are touched, with result 0.

AcceptDrawingManager also writes the literal 1 when it appends the new drawings to the project. The loop after it stores the manager's record for every index, and that record probably carries the page as well, so the 1 may be overwritten. I would not rely on that: for pages 3 and 4 of one file, the project would briefly hold two lines for page 1. Taking edited.getPage(i) makes the appended line right from the start. ProjectDrawings keeps the first page, because it fills the list from file names alone, and I name that value kFirstPage there.

A test should load page 3 of a multi-page PDF and find getPage equal to 3 in the manager's copy, and again in the project after acceptance. It should load the same page twice and see the count rise by one only, then load another page of that file and see it rise again. It should also check that a located file returns the dialog's page, and that OnTestAlreadyOpened is what it was before once "Load..." returns, whether the dialog was accepted or cancelled.

@@ -10,12 +10,37 @@
 #include "platform/vcl/modal_result.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
 // The record versions the control writes for a drawing added today.
 constexpr int kDrawingVersion = 4;
 constexpr int kViewerVersion = 4;
+
+// The page of a drawing known by its file name alone.
+constexpr int kFirstPage = 1;
+
+// The page a drawing record gets for a page of the open dialog, whose value may lie below the first page for a file
+// without numbered pages.
+int recordPage(int dialogPage)
+{
+    return qMax(kFirstPage, dialogPage);
+}
+
+// Whether that page of the file is one of the drawings, hidden ones included. A file that does not exist is none of
+// them: QFileInfo cannot tell two missing files apart.
+bool holdsPage(const TNXWDrawingListOS &drawings, const QString &file, int page)
+{
+    const QFileInfo wanted(file);
+    if (!wanted.exists())
+        return false;
+    for (int i = 0; i < drawings.Count(); ++i) {
+        if (drawings.getPage(i) == page && QFileInfo(drawings.getFullDrawingFileName(i)) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,7 +49,7 @@
     if (!fProjectDrawings) {
         fProjectDrawings = std::make_unique<TNXWDrawingListOS>();
         for (const QString &file : fSheet.DrawingFiles)
-            fProjectDrawings->AddDrawing(file, 1, kDrawingVersion, kViewerVersion);
+            fProjectDrawings->AddDrawing(file, kFirstPage, kDrawingVersion, kViewerVersion);
     }
     return *fProjectDrawings;
 }
@@ -39,15 +64,27 @@
     m->SetHelpContextProject(5900);
     m->SetHelpContextDrawing(5910);
     TdlgAdvDwgMgr_OS *mgr = m.get();
-    // "Load...": the chosen file becomes a drawing of the manager's copy, kept only if the manager is accepted.
+    // "Load...": the chosen page of the chosen file becomes a drawing of the manager's copy, unless it is one already;
+    // kept only if the manager is accepted.
     m->OnOpenDrawing = [this, mgr](void *) {
         TdlgShellOpenAdv &dlg = openDialog();
+        // The dialog is shared and may outlive the manager: it asks about the manager's drawings during this call only.
+        const auto restore = qScopeGuard([&dlg, before = dlg.OnTestAlreadyOpened] {
+            dlg.OnTestAlreadyOpened = before;
+        });
+        dlg.OnTestAlreadyOpened = [mgr](void *, const QString &file, int page, bool &alreadyOpen) {
+            alreadyOpen = holdsPage(*mgr->Drawings(), file, recordPage(page));
+        };
         dlg.SetEnableVector(true);
         dlg.SetPreviewEnabled(true);
-        if (dlg.ShowModal() == 1 && !dlg.FileName().isEmpty())
-            mgr->Drawings()->AddDrawing(dlg.FileName(), 1, kDrawingVersion, kViewerVersion);
+        if (dlg.ShowModal() != 1 || dlg.FileName().isEmpty())
+            return;
+        const QString file = dlg.FileName();
+        const int page = recordPage(dlg.Page());
+        if (!holdsPage(*mgr->Drawings(), file, page))
+            mgr->Drawings()->AddDrawing(file, page, kDrawingVersion, kViewerVersion);
     };
-    // A missing drawing's file, located by the estimator.
+    // A missing drawing's file and the page of it, located by the estimator.
     m->OnBrowseDrawingFile = [this](QString &file, int &page, int &result, bool, bool, void *) {
         TdlgShellOpenAdv &dlg = openDialog();
         dlg.SetInitialPath(QFileInfo(file).absolutePath());
@@ -56,7 +93,7 @@
         if (dlg.ShowModal() != 1 || dlg.FileName().isEmpty())
             return;
         file = dlg.FileName();
-        page = 1;
+        page = recordPage(dlg.Page());
         result = 1;
     };
     m->SetVisibleTab(1);
@@ -80,7 +117,7 @@
     project.SetPathData(manager.PathData());
     // Drawings added with "Load..." are appended first, so every index the manager hands back has its record.
     for (int i = project.Count(); i < edited.Count(); ++i)
-        project.AddDrawing(edited.getFullDrawingFileName(i), 1, kDrawingVersion, kViewerVersion);
+        project.AddDrawing(edited.getFullDrawingFileName(i), edited.getPage(i), kDrawingVersion, kViewerVersion);
     for (int i = 0; i < edited.Count(); ++i) {
         project.setDrawingInfo(i, manager.DrawingInfo(i));
         project.setXRefSearchPaths(i, manager.XRefSearchPaths(i));
